Looking up a data type by its FireDAC name currently needs the exact spelling, so "dtInt32" is found but "DTINT32" or "dtint32" is treated as an unknown type. These names are Delphi identifiers, where letter case carries no meaning, and a stream that spells one differently should not fail for that reason alone. Please make the lookup ignore the case of ASCII letters, with the same result whatever the process locale. Names that differ in anything else must stay unknown, and the names we write or print must keep their present spelling.

DataTypeFromName walks kTypeNames and compares with `name == kTypeNames[i]`. That is a byte-for-byte comparison of a std::string_view against the table entry, and the comment above the function says so: an exact, case-sensitive match, with nullopt for an unknown name. A type name that differs from the table in one letter's case is therefore as unknown as random text.

This is stricter than the names deserve. They are the members of FireDAC's TFDDataType, and Delphi identifiers are case-insensitive, so "dtWideMemo" and "DTWIDEMEMO" denote the same member there. The codec exists to exchange streams with FireDAC programs, and the stream carries the type as a name. Reading is the right side on which to be tolerant. The reader probably turns nullopt into an error for the whole stream, which still has to be checked, but in any case it cannot type the column without a value.

With the present lines, "dtInt32" matches the entry at index 4 and the cast gives DataType::Int32, while "DTINT32" matches no entry and gives nullopt. With the new comparison, both inputs fold to "dtint32" on each side, match at index 4 and give DataType::Int32. The input "dtInt" gives nullopt before and after, because EqualsIgnoreCase compares the lengths first and no entry has that length and those letters. A name with a trailing space also stays unknown, since I fold case and do not trim.

For the folding I want a small AsciiLower instead of std::tolower. The latter depends on the process locale, and it also needs care with negative char values. A stream should not read differently because the server runs under another locale. AsciiLower changes the bytes from 'A' to 'Z' and returns any other byte as it is, so digits and non-ASCII bytes still have to match exactly. It can also be constexpr, which I use for the checks below.

Another way would be to build a second table with lower-case names and fold the input once before the scan. That gives two tables to keep in the same order, although the index is already cast straight to DataType, so one ordering rule is enough to look after. A map keyed by folded names has a similar cost in extra structure. The table is short, so folding during the comparison is good enough, and the loop keeps its shape.

I also considered scanning for an exact match first and falling back to the folded comparison. That would matter if two entries differed only in case, because the first folded match could then hide the correct one. I prefer to rule that situation out at compile time. A static_assert compares each pair of entries with EqualsIgnoreCase and stops the build if two of them collide. With that guarantee, a correctly spelled name matches its own entry and no other, so it gets the same DataType as it does now, and one pass is sufficient.

The output side needs no new logic. DataTypeName returns the entry from kTypeNames, so the spelling of the input never reaches it. The writer uses it both for the type stored in the stream and for its error messages, and both keep the present text. One consequence deserves a comment, though: a stream that spells a type as "DTINT32" and is then written back comes out with "dtInt32". I consider that correct, because the DataType value has no room for the original spelling and the table's form is the one FireDAC declares.

Adding a field to Column to remember the spelling would avoid that difference, but it would put a detail without meaning into every column and into its equality comparison. It would also make the output depend on where a dataset came from. Normalising to the table is simpler and easier to predict.

Two comments have to follow the behaviour. The one above DataTypeFromName would otherwise still promise a case-sensitive match, and the one at the top should say that reading tolerates case while writing uses the table's spelling. I include `<cstddef>` and `<string_view>` directly, because the new helpers use std::size_t and std::string_view in their own right. The helpers stay in the anonymous namespace, so nothing new is offered to other files.

A test should take each DataType from Unknown to Object, get its name from DataTypeName, and look it up as it stands, in upper case and in lower case, expecting the same value each time. It should also pin that "dtInt", "dtInt32 " with a trailing space and the empty string give nullopt, and that "DTUNKNOWN" gives DataType::Unknown, which is a found type and not a failed lookup. Two small static_asserts next to EqualsIgnoreCase already fix the basic contract, one for a case difference and one for a mere prefix, so a mistake there fails at build time.

@@ -2,11 +2,15 @@
  * Maps the codec's data types to their FireDAC names and groups them by how their values are
  * stored in the stream. It also converts between civil dates and FireDAC's day numbers. The
  * position of each name in the table is the type's numeric value, so the name lookup and the
- * reverse cast rely on both keeping the same order.
+ * reverse cast rely on both keeping the same order. The names are Delphi identifiers, so a lookup
+ * ignores the case of ASCII letters; going the other way, a type always gets the spelling in the
+ * table.
  */
 #include "cloud/codec/dataset.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cloud/codec/adbs_internal.hpp"
 
@@ -30,6 +34,43 @@
     "dtRowRef",         "dtArrayRef",       "dtParentRowRef",
     "dtGUID",           "dtObject"};
 
+// Folds the ASCII letters A to Z and leaves every other byte alone. std::tolower would depend on
+// the process locale, and a stream must read the same everywhere.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths never match, so "dtInt" is not taken for "dtInt16".
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EqualsIgnoreCase("DTWIDEMEMO", "dtWideMemo"));
+static_assert(!EqualsIgnoreCase("dtInt", "dtInt16"));
+
+// DataTypeFromName returns the first match, so no two entries may be equal once case is ignored;
+// otherwise the later one could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+                if (EqualsIgnoreCase(kTypeNames[i], kTypeNames[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two type names differ only in letter case");
+
 }  // namespace
 
 // ByteString counts as late here, but HasBlobData leaves it out.
@@ -50,6 +91,8 @@
     }
 }
 
+// Always the table's spelling: a type read from a stream as "DTINT32" is named "dtInt32" here, and
+// so is written back that way.
 const char* DataTypeName(DataType type) {
     const auto i = static_cast<std::size_t>(type);
     // Values past the table, for example from a cast, read as "dtUnknown" instead of indexing out
@@ -59,10 +102,12 @@
 
 namespace detail {
 
-// A linear scan with an exact, case-sensitive match; an unknown name gives nullopt.
+// A linear scan that ignores the case of ASCII letters, as Delphi does for the identifiers these
+// names are. Nothing else is forgiven: a name with a missing or extra character, a space included,
+// is unknown and gives nullopt.
 std::optional<DataType> DataTypeFromName(std::string_view name) {
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (name == kTypeNames[i]) {
+        if (EqualsIgnoreCase(name, kTypeNames[i])) {
             return static_cast<DataType>(i);
         }
     }
